Several playback route tests check times or counts, but not which medium those times belong to. At the ends of the composition, only the time is compared. When the test steps through a rendered preview, the clip and the preview both have an empty path, so they cannot be told apart. At a cut, the test only counts two stretches. A route that leads into the wrong file could pass these checks. Please make them confirm the medium at both ends, the rendered file at each stepped frame, and the actual stretches on either side of the cut, in both directions.

The job of a `PlaybackRoute` is to name a medium together with a time in its file. A time is meaningless without the medium, because the same number of seconds is valid in several files. Three of the checks here look at only half of that answer, so a wrong route could satisfy them. The fault is in the test logic, and I see no reason to suspect the route itself.

The first weak check covers the ends of the composition. It calls `route.at({output}, source)->time` directly and computes `inside` from that, so the medium is thrown away and an empty optional would be dereferenced. For output 0 with `PictureSource::exact`, the check accepts any place whose time lies just above 2, whichever medium it names. I want it to keep the place, assert that it exists, and expect `clip` for an exact request and `proxy` for a proxy request, with `isExact` matching. The rendered preview covers output 5 to 7, so it cannot be the right answer at either end. The tolerance checks on `inside` stay as they are.

The second weak check walks through a rendered preview frame by frame. Its fixture sets a duration and an encoded size on the clip and only a `timeMap` on the cached preview, so both paths are empty. `MediumNumbers` stores its numbers in a map with string keys, probably the path, so the clip and its preview most likely receive the same `MediumId`. Adding a medium check alone would therefore prove nothing, because the clip's number would also count as a preview's. The two media need different names first.

I give the clip the path `clip.mov` and the preview `preview.mov`, the names that the fixture's numbers are already looked up with. Building a composition without preview audio touches no file, according to the engine's header, so neither path has to exist on disk. For each frame I then assert that a place was found, expect `isPreviewMedium` to accept its medium, and expect that medium to differ from `clip`. The second expectation also guards the setup: if both media ever shared the number of `clip.mov`, it would fail.

The existing frame number comparison already catches most confusion between the two files, but not all of it. Take a rate of 30 and a constant speed of 0.3. Frame 0 is at time 0 in both the clip and the preview, so the floor is 0 either way and the present comparison accepts both. Frame 1 would be at 0.01 s in the clip, which gives 0 instead of 1 and fails. With the new expectations, a place in the clip fails at frame 0 too, and the failure says that the medium is wrong instead of only showing an odd frame number.

The third weak check is the cut test, which only expects `ahead` to return two stretches. Source 0 to 1 is followed by source 5 to 6, and one second forwards from output 0.5 should give 0.5 to 1 and then 5 to 5.5. A route that returned 0.5 to 1 and then 1 to 1.5 would also have size 2 and pass today, although it ignores the jump that the test is about. Under the new expectations its second stretch fails on both `from` and `to`.

Going backwards deserves the same precision, because `from` and `to` change places there. One second back from output 1.5 should give 5.5 to 5 and then 1 to 0.5. I put both directions in a small table of cases and compare the medium, `from` and `to` of each stretch within 1e-9. The size is still asserted first, so the loop cannot index past the end of either vector, and the old count of two is still enforced. A shared comparison helper would be possible, but for one short loop I prefer to keep the expected values next to the cut they describe.

Nothing outside the tests has to change, and no existing condition is loosened. The new `ASSERT_TRUE` calls stop a test when there is no place at all, since the expectations after them would otherwise dereference an empty optional.

@@ -75,9 +75,14 @@
     // The ends show the frames between them, even where they were rounded over the edge of the next one.
     for (const auto& [output, exact] : {std::pair{-1.0, 2.0}, {0, 2}, {10, 9}, {99, 9}})
         for (const auto& [source, begin] : {std::pair{PictureSource::exact, 0.0}, {PictureSource::proxy, -1}}) {
+            const auto place = route.at({output}, source);
+            ASSERT_TRUE(place) << output;
+            // The rendered preview lies over 5 … 7, so both ends belong to the clip or to its proxy.
+            EXPECT_EQ(place->medium, source == PictureSource::exact ? clip : proxy) << output;
+            EXPECT_EQ(place->isExact, source == PictureSource::exact) << output;
             // How far the place lies inside its end, turned positive at the far end; the proxy is
             // measured from its own start, 1 s earlier.
-            const double inside = (route.at({output}, source)->time - begin - exact) * (output > 0 ? -1 : 1);
+            const double inside = (place->time - begin - exact) * (output > 0 ? -1 : 1);
             // More than half of a 1/60 000 s step plus the frame-reached grace, but less than 2e-5
             // s.
             EXPECT_GT(inside, 0.5 / 60'000 + frameReachedGraceSeconds) << output;
@@ -101,11 +106,15 @@
             auto source = std::make_shared<ImportedClip>();
             source->duration = 2;
             source->video.encodedWidth = source->video.encodedHeight = 64;
+            // The clip and its preview need names of their own, or their numbers would not tell them apart.
+            source->url = "clip.mov";
             RetimedCompositionRequest request;
             request.clip = source;
             request.keyframes = keyframes;
             request.segmentRate = 240;
-            request.cachedPreviews.emplace_back().timeMap = map;
+            auto& cached = request.cachedPreviews.emplace_back();
+            cached.url = "preview.mov";
+            cached.timeMap = map;
             auto item = std::make_shared<PlaybackItem>();
             item->media = RetimedCompositionEngine::build(request);
             const PlaybackRoute rendered(item, numbers);
@@ -113,6 +122,12 @@
             for (int frame = 0; frame / rate < map.outputDuration() - 1e-4; ++frame) {
                 const SourceSeconds playhead = map.sourceTime({frame / rate});
                 const auto place = rendered.at(item->media.timeMap.outputTime(playhead), PictureSource::exact);
+                ASSERT_TRUE(place) << rate << " from " << fastest << " to " << slowest << ", frame " << frame;
+                // The time counts in the rendered file, not in the clip: frame 0 looks alike in both.
+                EXPECT_TRUE(rendered.isPreviewMedium(place->medium))
+                    << rate << " from " << fastest << " to " << slowest << ", frame " << frame;
+                EXPECT_NE(place->medium, clip)
+                    << rate << " from " << fastest << " to " << slowest << ", frame " << frame;
                 // Each frame must land on its own number: none is skipped or shown twice.
                 EXPECT_EQ(std::floor((place->time + frameReachedGraceSeconds) * rate), frame)
                     << rate << " from " << fastest << " to " << slowest;
@@ -162,8 +177,24 @@
     // Next to each other in output, but source 1 is followed by source 5.
     item->media.asset.video = {segment(0, 0, 1, 0, 1), segment(0, 5, 6, 1, 2)};
     const PlaybackRoute cut(item, numbers);
-    EXPECT_EQ(cut.ahead({0.5}, 1, 1, PictureSource::exact).size(), 2U);
-    EXPECT_EQ(cut.ahead({1.5}, -1, 1, PictureSource::exact).size(), 2U);
+    struct Case {
+        double output;
+        int direction;
+        std::vector<RouteStretch> way;
+    };
+    // One second across the cut at output 1, half of it on either side.
+    for (const Case& c : {
+             Case{0.5, 1, {{clip, 0.5, 1}, {clip, 5, 5.5}}},
+             Case{1.5, -1, {{clip, 5.5, 5}, {clip, 1, 0.5}}},
+         }) {
+        const auto way = cut.ahead({c.output}, c.direction, 1, PictureSource::exact);
+        ASSERT_EQ(way.size(), c.way.size()) << c.output << " " << c.direction;
+        for (std::size_t i = 0; i < way.size(); ++i) {
+            EXPECT_EQ(way[i].medium, c.way[i].medium) << c.output << " " << c.direction;
+            EXPECT_NEAR(way[i].from, c.way[i].from, 1e-9) << c.output << " " << c.direction;
+            EXPECT_NEAR(way[i].to, c.way[i].to, 1e-9) << c.output << " " << c.direction;
+        }
+    }
     // Both routes use clip.mov.
     EXPECT_TRUE(cut.sharesMediaWith(route));
     EXPECT_FALSE(cut.hasProxy());
